The tests for the Italian description of a failed file operation cover a refused unbuffered write, a missing file, a folder opened as a file and a read from an empty file. Programs also meet failures in less direct ways. Please cover a full disk that shows only when buffered data is flushed, a path that runs through something that is not a folder, a folder given as the target of a QSaveFile, and a read that returns fewer bytes than requested while errno holds an older error. A wrong reason there would mislead whoever has to fix the problem.

DescrizioneErroreFile has to decide whether a failure is the system's finding or Qt's own, and its contract says that it must be called right after the failed call, while errno still holds the reason. That makes it sensitive to where a failure appears and to what errno held earlier. The present cases check the simplest form of each situation, so a change in how the function tells them apart could break a more ordinary use without any test noticing.

The clearest example is the full disk. The present case opens /dev/full with QIODevice::Unbuffered, so write("codici") itself returns -1. Code that opens a QFile without that flag gets a different sequence: the same write returns 6, because the bytes go into Qt's buffer, and flush() then returns false. The description should be the same in both cases, "spazio esaurito sul disco" with the text of ENOSPC in brackets. I put the buffered case first and keep the unbuffered one beside it, so that the two read as a pair. I check the result of flush() and not a later close(), because the contract asks for the call to follow the failed operation directly, and close() does further work that may replace the error.

The missing file pins ENOENT, but a path can also fail because one of its components is not a folder. Opening /dev/full/Abicab.mdb gives ENOTDIR, and it needs no extra file because /dev/full is a device. Here I compare with DescrizioneErroreDiSistema(ENOTDIR) instead of writing the Italian words out. The point of this case is that the file function reports the system's reason in the same words as the errno function, and the wording for that number belongs to a check of the errno function. I prefer this to a case with a forbidden file, since a test run as root would open that file without any error.

For Qt's own findings, the present case sets errno to ENOSPC and opens a folder through QFile. The parameter is a QIODevice, however, so the function also serves devices of other classes. QSaveFile is a natural one to add: it refuses a folder as its target with its own message. With errno set to ENOSPC beforehand, the expected text is "operazione sul file non riuscita" followed by saved.errorString() in brackets, and not the full-disk message. Taking the bracketed text from errorString() keeps the check independent of Qt's exact wording. QSaveFile needs its own include, but it is part of the Qt library that the test already uses. A hand-written QIODevice subclass would also work, but it would test an invented device where a real one is available.

The last gap is the short read. The present case reads 16 bytes from an empty file and gets 0. A truncated file more often still holds something, so I write the six bytes of "codici", seek back to the start and ask for 16. The read returns 6, which is not an error for Qt, and the description should be "il file è finito prima del previsto". A second read at the end returns 0 and should give the same text.

In both reads I set errno to ENOSPC just before the call. A successful read does not clear errno, so an old value can easily be present when the description is requested, and it must not turn a truncated file into a full disk. The assignment has to come after the seek, because the seek flushes the written bytes and may touch errno itself. This goes into a test of its own with its own temporary folder, since its subject is the stale errno and not the variety of failures.

All of these checks follow from the documented contract and from the descriptions that are already expected, so the function should need no change. The existing expectations keep their values. What remains to be confirmed by running the tests is that errno probably survives Qt's handling of a failed flush, as it has to for the unbuffered write.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <cerrno>
 
@@ -32,7 +33,16 @@
 
 TEST(SystemError, AFailedFileOperationIsToldByWhatTheSystemFound)
 {
-    // A device that is always full, as a disk is once it has filled.
+    // A device that is always full, as a disk is once it has filled. A buffered
+    // write is taken into memory, and the system refuses it only at the flush.
+    QFile buffered(QStringLiteral("/dev/full"));
+    ASSERT_TRUE(buffered.open(QIODevice::WriteOnly));
+    ASSERT_EQ(buffered.write("codici"), 6);
+    ASSERT_FALSE(buffered.flush());
+    EXPECT_EQ(DescrizioneErroreFile(buffered),
+              QStringLiteral("spazio esaurito sul disco (") + qt_error_string(ENOSPC) + ')');
+
+    // Without a buffer the write itself is refused.
     QFile full(QStringLiteral("/dev/full"));
     ASSERT_TRUE(full.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     ASSERT_EQ(full.write("codici"), -1);
@@ -46,12 +56,24 @@
     EXPECT_EQ(DescrizioneErroreFile(missing),
               QStringLiteral("file o cartella inesistente (") + qt_error_string(ENOENT) + ')');
 
+    // A path through something that is not a folder is told as the system's error is.
+    QFile beneath(QStringLiteral("/dev/full/Abicab.mdb"));
+    ASSERT_FALSE(beneath.open(QIODevice::ReadOnly));
+    EXPECT_EQ(DescrizioneErroreFile(beneath), DescrizioneErroreDiSistema(ENOTDIR));
+
     // Qt's own finding is not passed off as one of the system's, whatever errno held before.
     errno = ENOSPC;
     QFile folder(dir.path());
     ASSERT_FALSE(folder.open(QIODevice::ReadOnly));
     EXPECT_EQ(DescrizioneErroreFile(folder),
               QStringLiteral("operazione sul file non riuscita (") + folder.errorString() + ')');
+
+    // The same holds for a device that is not a QFile.
+    errno = ENOSPC;
+    QSaveFile saved(dir.path());
+    ASSERT_FALSE(saved.open(QIODevice::WriteOnly));
+    EXPECT_EQ(DescrizioneErroreFile(saved),
+              QStringLiteral("operazione sul file non riuscita (") + saved.errorString() + ')');
 
     // A read that found the file shorter than expected.
     QFile empty(dir.filePath(QStringLiteral("vuoto")));
@@ -61,4 +83,22 @@
     EXPECT_EQ(DescrizioneErroreFile(empty), QStringLiteral("il file è finito prima del previsto"));
 }
 
+TEST(SystemError, AReadThatStopsShortIsNotBlamedOnAnEarlierError)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    QFile cut(dir.filePath(QStringLiteral("corto")));
+    ASSERT_TRUE(cut.open(QIODevice::ReadWrite));
+    ASSERT_EQ(cut.write("codici"), 6);
+    ASSERT_TRUE(cut.seek(0));
+
+    // The first read gets part of what it asked for, the second nothing at all.
+    char page[16];
+    for (const int found : {6, 0}) {
+        errno = ENOSPC;
+        ASSERT_EQ(cut.read(page, sizeof page), found);
+        EXPECT_EQ(DescrizioneErroreFile(cut), QStringLiteral("il file è finito prima del previsto")) << found;
+    }
+}
+
 }  // namespace
